The oil consumption dialog spells out the same arrangement twice. Each table gets a title, the shared consumption caption and a stretching grid through its own run of layout calls. Each fill also names its table twice, once for the grid and once for the read, and lists the cycle column itself. A correction to one table can therefore miss the other, and a mistyped name could pair one table's columns with another's rows. Please have the common arrangement and the common fill stated once. What the clerk sees must stay as it is: texts, widget order, column order and error handling.

The constructor of UleiardWindow builds two blocks that differ only in their data and in one extra label. Each block is a title from reference::gridTitle, a QLabel with the same caption text, and a grid added with stretch 1. The lower block also has a centred label for the cylinder-capacity bands, placed between the caption and the grid. The layout code states this arrangement twice, so whoever changes the spacing, the order or the caption's appearance has to make the same change in two places.

The guarded lambda repeats itself in a more fragile way. Each reference::fillGrid call takes the table name as its second argument, and then store.rows takes the same name again at the end of the call, several lines below. Nothing ties the two literals together. If the lower call passed "uleiCa2" to fillGrid but read "uleiCa1", the code would still compile, and the grid would probably show values under the wrong headings. The two literals agree today, so this is a weakness in the shape of the code and not a wrong result.

I put the two repeated steps into two functions in an unnamed namespace. addSection adds the title, the caption, the optional bands label and the grid to the layout. fillConsumptionGrid takes the store, the grid, one table name and the columns that belong to that table alone. It puts the cycle column in front and uses the single name both for fillGrid and for store.rows. The constructor then keeps only what really differs between the tables: titles, the bands text, table names and column lists.

I considered describing each table in a struct and looping over the two of them. That would also have to carry the grid names and accessible names, plus the spacing that stands only between the blocks, and the layout and the fill would still need separate loops because the fill runs later inside guarded. For two tables, two plain functions are easier to read. I also leave the makeGrid calls in the constructor, because each is a single line with its own names and because both grids must be at hand for the later fill. The shared pieces in vok::reference serve other windows too, and this caption and cycle column belong to this dialog, so the functions stay local.

The bands label is the one real difference in layout. addSection takes its text as a last parameter that defaults to an empty string, and it creates the label only when the text is not empty. The upper block therefore gets no stray empty label, which would otherwise take up height above its grid. The lower block passes "Motoare de capacitate cilindrica (cmc)" and gets the label centred in the same position, after the caption and before the grid. The addSpacing(8) call stays between the two addSection calls, since it belongs to neither block.

For uleiCa1, the present call hands fillGrid four pairs: ciclu, autocamion, autotren and autobuz, with ciclu headed "km echivalenti". Under the new code the call passes the last three, and fillConsumptionGrid prepends ciclu, so fillGrid receives the same four pairs in the same order. For uleiCa2, the list is ciclu followed by the four bands from "<2000" to ">11000", five pairs both before and after. The position of ciclu matters beyond reading order: fillGrid's stretch parameter defaults to column 0, so the cycle column has to remain first to keep the spare width.

One pair looks odd: the column "2001-2005" is shown under the heading "2001 - 5000". The comment above that call says that the name read and the heading shown are given separately, so the name is probably the one that the table really has. I leave both strings exactly as they are, because changing the name could make the lookup fail, and a refactor is no place to find that out.

Failure handling does not move. Both fills still run inside the same guarded call and share one ReferenceStore. store.rows is evaluated before fillGrid is entered, so a DbError from the first read leaves both grids unfilled, and one from the second read leaves the upper grid filled, exactly as now. Both grids are still created before the exit button, and the labels take no keyboard focus, so the tab order also stays the same.

A test should pin down what the clerk sees. It would open the dialog on a database with a row in each table, then check that DBGrid1 has four columns and DBGrid2 has five, each starting with "km echivalenti". It would also check that the caption occurs twice and the bands text once, above the lower grid. Giving the two tables different cycle values would show that each grid reads its own table.

@@ -21,6 +21,35 @@
 
 namespace vok {
 
+namespace {
+
+// Adds one table's block to the layout: its title, the caption both tables share, the caption of
+// the column bands when one is given, and the grid, which takes the spare height.
+void addSection(QWidget *window, QVBoxLayout *layout, const QString &title, QTableView *grid,
+                const QString &bands = {})
+{
+    layout->addWidget(reference::gridTitle(window, title, grid));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Consum specific normat de ulei pentru ardere ,,Ca'' (litri / 100 km echivalenti)"), window));
+    if (!bands.isEmpty()) {
+        auto *label = new QLabel(bands, window);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    layout->addWidget(grid, 1);
+}
+
+// Reads `table` into `grid`. The cycle column opens both grids under the same heading; `columns`
+// follow it.
+void fillConsumptionGrid(const ReferenceStore &store, QTableView *grid, const QString &table,
+                         const QList<reference::Shown> &columns)
+{
+    const reference::Shown ciclu{QStringLiteral("ciclu"), QStringLiteral("km echivalenti")};
+    reference::fillGrid(grid, table, QList<reference::Shown>{ciclu} + columns, store.rows(table));
+}
+
+} // namespace
+
 UleiardWindow::UleiardWindow(const WindowContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -28,23 +57,14 @@
     setObjectName(QStringLiteral("uleiard"));
     setWindowTitle(QStringLiteral("Consultare ,,Ca''"));
 
-    // One caption text, placed above both grids.
-    const QString caption = QStringLiteral("Consum specific normat de ulei pentru ardere ,,Ca'' (litri / 100 km echivalenti)");
     auto *grid1 = reference::makeGrid(this, QStringLiteral("DBGrid1"), QStringLiteral("Ca pentru motor SR-211"));
     auto *grid2 = reference::makeGrid(this, QStringLiteral("DBGrid2"), QStringLiteral("Ca pentru alte tipuri de motoare"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(reference::gridTitle(this, QStringLiteral("PENTRU AUTOMOBILE ECHIPATE CU MOTOR SR-211"), grid1));
-    layout->addWidget(new QLabel(caption, this));
-    layout->addWidget(grid1, 1);
+    addSection(this, layout, QStringLiteral("PENTRU AUTOMOBILE ECHIPATE CU MOTOR SR-211"), grid1);
     layout->addSpacing(8);
-    layout->addWidget(reference::gridTitle(
-        this, QStringLiteral("PENTRU AUTOMOBILE ECHIPATE CU ALTE TIPURI DE MOTOARE DECAT SR-211"), grid2));
-    layout->addWidget(new QLabel(caption, this));
-    auto *capacity = new QLabel(QStringLiteral("Motoare de capacitate cilindrica (cmc)"), this);
-    capacity->setAlignment(Qt::AlignCenter);
-    layout->addWidget(capacity);
-    layout->addWidget(grid2, 1);
+    addSection(this, layout, QStringLiteral("PENTRU AUTOMOBILE ECHIPATE CU ALTE TIPURI DE MOTOARE DECAT SR-211"),
+               grid2, QStringLiteral("Motoare de capacitate cilindrica (cmc)"));
 
     auto *exit = widgets::button(this, QStringLiteral("Command1"), QStringLiteral("Iesire"));
     auto *buttons = new QHBoxLayout;
@@ -57,25 +77,19 @@
     // constructor continues.
     guarded(m_context.messages, this, [&] {
         ReferenceStore store(m_context.db);
-        // The cycle column opens both grids under the same heading.
-        const reference::Shown ciclu{QStringLiteral("ciclu"), QStringLiteral("km echivalenti")};
         // Each pair gives a column name of the table and the heading shown for it. The list order
         // is the column order in the grid.
-        reference::fillGrid(grid1, QStringLiteral("uleiCa1"),
-                            {ciclu,
-                             {QStringLiteral("autocamion"), QStringLiteral("Autocamioane si derivate")},
+        fillConsumptionGrid(store, grid1, QStringLiteral("uleiCa1"),
+                            {{QStringLiteral("autocamion"), QStringLiteral("Autocamioane si derivate")},
                              {QStringLiteral("autotren"), QStringLiteral("Autotrenuri (cu remorci sau semiremorci)")},
-                             {QStringLiteral("autobuz"), QStringLiteral("Autobuze")}},
-                            store.rows(QStringLiteral("uleiCa1")));
+                             {QStringLiteral("autobuz"), QStringLiteral("Autobuze")}});
         // The capacity bands come after the cycle column. The name read and the heading shown are
         // given separately, so the heading text does not have to spell out the name.
-        reference::fillGrid(grid2, QStringLiteral("uleiCa2"),
-                            {ciclu,
-                             {QStringLiteral("<2000"), QStringLiteral("< 2000")},
+        fillConsumptionGrid(store, grid2, QStringLiteral("uleiCa2"),
+                            {{QStringLiteral("<2000"), QStringLiteral("< 2000")},
                              {QStringLiteral("2001-2005"), QStringLiteral("2001 - 5000")},
                              {QStringLiteral("5001-11000"), QStringLiteral("5001 - 11000")},
-                             {QStringLiteral(">11000"), QStringLiteral("> 11000")}},
-                            store.rows(QStringLiteral("uleiCa2")));
+                             {QStringLiteral(">11000"), QStringLiteral("> 11000")}});
     });
     // Starting size; the layout gives both grids equal stretch.
     resize(820, 600);
